The message search can go through the same folder more than once. This happens when two accounts share one folder name, or when a user folder has the name of an account's folder, the favourites or the archive root. The same messages are then counted and listed again. The search should visit such a folder once, in its usual order, so that the results and the counter are right.

foldersOutsideArchive builds the list of folders that the search reads after the archive. It starts with the favourites, pushes one path per configured account and then one path per user folder whose dirName passes store::isMessageFolderName. Nothing checks whether a path is already in the list. An account's path comes from text::accountFolderName(account.server, account.user), which joins the server and the user and replaces punctuation with a letter, so two different accounts can produce the same name. Two accounts on the same mailbox certainly do. A user folder can also carry the name of an account's folder, FAVORIS or ARCHIVE, unless the settings refuse it, which I would still have to check.

Take one account with server "mail1" and user "2bob", and another with server "mail12" and user "bob". Both give the folder name "mail12bob". Today the list holds the favourites and then the "mail12bob/" path twice. Each container in that folder is therefore probably listed twice, counted twice as analysed, and reported as two hits when it matches. With the new code the second path is found in the list and skipped, so the list holds the favourites and "mail12bob/" once. Similarly, a user folder named "ARCHIVE" gives the archive root's own path, which is pushed today and is left out afterwards, because the archive is searched before these folders.

I prefer to fix this where the list is made. Removing duplicates from the container paths or from the hits would mean comparing far more strings, and filtering the hits alone would leave the analysed count wrong. The list has only a few entries, so a std::find per folder costs nothing noticeable, and it keeps the first occurrence in place. Sorting the list and applying std::unique would lose the order of favourites, accounts and user folders, which callers rely on for the order of hits.

The comparison is exact, including letter case, because folders whose names differ only in case are distinct on a case-sensitive file system. The isMessageFolderName check on user folders stays. A test should configure two accounts that share a folder name, store one matching message there, and expect one hit and one analysed message. A second case with a user folder named like an account's folder should give the same counts.

@@ -108,14 +108,22 @@
 namespace {
 
 // The folders searched after the archive's (paths ending with '/'): the favourites, then each
-// account's folder and each user folder. Read from the configuration, on the main thread.
+// account's folder and each user folder. Accounts and user folders can share a folder: it is
+// listed once, at its first place, and the archive's root (searched already) not at all, so that
+// its messages are not found twice. Read from the configuration, on the main thread.
 std::vector<std::string> foldersOutsideArchive(const Application& app) {
   const std::string& dataDir = app.paths().dataDir;
+  const std::string archiveRoot = store::messageFolder(dataDir, store::kArchiveFolder);
   std::vector<std::string> folders{store::messageFolder(dataDir, store::kFavoritesFolder)};
+  const auto addOnce = [&](std::string_view name) {
+    std::string path = store::messageFolder(dataDir, name);
+    if (path == archiveRoot || std::find(folders.begin(), folders.end(), path) != folders.end()) return;
+    folders.push_back(std::move(path));
+  };
   for (const auto& account : app.config().configuration().accounts)
-    folders.push_back(store::messageFolder(dataDir, text::accountFolderName(account.server, account.user)));
+    addOnce(text::accountFolderName(account.server, account.user));
   for (const auto& folder : app.config().configuration().folders)
-    if (store::isMessageFolderName(folder.dirName)) folders.push_back(store::messageFolder(dataDir, folder.dirName));
+    if (store::isMessageFolderName(folder.dirName)) addOnce(folder.dirName);
   return folders;
 }
 
